The reading pane test for the end of the text passes as soon as the pane no longer says " 0 s left". A pane that shows no time at all satisfies that, so a count that never finishes goes unnoticed. The test should require the whole text's time left to come back after the reading ends, and should not accept a figure left over from before the run.

AfterTheEnd_CountsTheWholeTextAgain promises that the pane counts the whole text again, but its condition only says what the pane must not contain. The lambda countedAgain returns true whenever " 0 s left" is absent. The pane counts on a thread of its own and has no figure for the rest while that count is running, so the text can lack any time left at that moment. The following check, that the text starts with "0%", concerns the place and says nothing about the count.

Take a pane that reads "0%" and then only a speed, because the new count has not arrived or never will. Under the present condition, contains(" 0 s left") is false, countedAgain is true, and the wait succeeds at once. If the wait looks for " 7 s left" instead, the same text keeps it waiting, and it fails after 5000 ms if the count never comes. A pane that reads "0%" followed by " 7 s left" satisfies both conditions, and that is the result the test's name describes.

The figure of 7 s is already established. The pacing test states that this story takes 6.6 s unpaced, which shows as 7 s, and it waits for exactly that text before it switches pacing on. The end test uses the same story with the same default settings, and its "0%" check puts the place back at the start, so the full figure is the right expectation. The pacing test also has a suitable wait in its local lambda says. I prefer to move that wait into the fixture as TimeLeftBecomes and use it in both tests, because a second copy of the lambda could drift from the first. The 5000 ms limit and the substring match stay as they are.

Waiting for " 7 s left" only after the end would leave a smaller hole: a pane that froze before the run would still show that figure and "0%". So the test first waits for the full figure, then runs seven phases and checks that it is gone. Gap and show phases alternate, so seven phases should flash four units, and the pane takes each flashed unit off its count immediately. The story has 17 words, so even with one word per unit, three units are more than a second of the 6.6 s, which is enough to bring the display below 7 s. Forty further phases then reach the end, and the existing assertion on RunningBit still confirms that the reading has stopped.

The mid-run check is deliberately negative. An exact figure there would depend on how the story is cut into units, which this test has no reason to fix. The pacing test keeps both of its expectations, 7 s before the command and 11 s after it, with the pane's text as the failure message. Only test code is affected, and the pane's behaviour stays the same.

@@ -26,6 +26,12 @@
         Frame->ExecuteCommand(CommandId::MovePosition);
     }
     QString PaneText() const { return Frame->findChild<CReadingPane*>()->text(); }
+    // Waits for the pane to show left, such as " 7 s left". While the text is being counted the
+    // pane may show no time at all, so a test waits for the time it expects, not for another
+    // one to go.
+    bool TimeLeftBecomes(const char* left) const {
+        return QTest::qWaitFor([&] { return PaneText().contains(QLatin1String(left)); }, 5000);
+    }
     // The pane's leading percentage, "42%".
     std::string PanePercent() const { return PaneText().section('%', 0, 0).toStdString(); }
     // The move position page's whole percentage, "42" of "pos = 9 (42.85% )".
@@ -61,27 +67,27 @@
 }
 
 TEST_F(ReadingPaneTest, AfterTheEnd_CountsTheWholeTextAgain) {
+    // The whole text takes 6.6 s, shown as 7 s.
+    EXPECT_TRUE(TimeLeftBecomes(" 7 s left")) << PaneText().toStdString();
     Frame->ExecuteCommand(CommandId::Run);
-    // Forty phases run past the end, after which the reading has stopped.
+    // The units flashed in seven phases are off the count, so that the 7 s found after the end
+    // cannot be those from before the run.
+    Advance(7);
+    EXPECT_FALSE(PaneText().contains(QStringLiteral(" 7 s left"))) << PaneText().toStdString();
+    // Forty more phases run past the end, after which the reading has stopped.
     Advance(40);
     ASSERT_FALSE(View().PlayFlags() & CFlashView::RunningBit);
-    // Waits for the pane to leave " 0 s left" and count the whole text again from 0%.
-    const auto countedAgain = [this] {
-        return !PaneText().contains(QStringLiteral(" 0 s left"));
-    };
-    EXPECT_TRUE(QTest::qWaitFor(countedAgain, 5000)) << PaneText().toStdString();
+    // The whole text is counted again, from 0%.
+    EXPECT_TRUE(TimeLeftBecomes(" 7 s left")) << PaneText().toStdString();
     EXPECT_TRUE(PaneText().startsWith(QStringLiteral("0%")));
 }
 // Run > Pace by content: the time left is the paced units' (their --schedule sums to
 // 10.9 s, against 6.6 s unpaced).
 TEST_F(ReadingPaneTest, PaceByContent_TheTimeLeftIsThePacedUnits) {
-    const auto says = [this](const char* left) {
-        return QTest::qWaitFor([&] { return PaneText().contains(QLatin1String(left)); }, 5000);
-    };
     // 6.6 s unpaced shows as 7 s, and 10.9 s paced shows as 11 s.
-    EXPECT_TRUE(says(" 7 s left")) << PaneText().toStdString();
+    EXPECT_TRUE(TimeLeftBecomes(" 7 s left")) << PaneText().toStdString();
     Frame->ExecuteCommand(CommandId::PaceByContent);
-    EXPECT_TRUE(says(" 11 s left")) << PaneText().toStdString();
+    EXPECT_TRUE(TimeLeftBecomes(" 11 s left")) << PaneText().toStdString();
 }
 
 // A text with chapters: the pane names the chapter and its time left, Page Down moves to
